The click and envelope meters give plausible figures even when the data behind them is short or broken. A change near the start of a run is measured over a shorter window, windows still unfinished at the end are left out, and a NaN in the mix spoils the totals. Likewise, a kept envelope can have a short lead, more milliseconds than requested, or zeros in it. None of this is announced, so a misleading figure looks like a plugin fault. Please report these conditions on stderr with enough detail to locate them, leaving the measured results unchanged.

Both meters reduce audio to a few figures, and the figures carry no sign of how complete the data behind them was. In `ClickMeter::add`, a change sums whatever `recent_` holds and opens a window with that sum, whether `recent_` is full or empty. In `ClickMeter::result`, `r.windows` counts only `closed_`. In `EnvelopeMeter::keep`, `want_` is computed from whatever lead happens to be stored. Someone comparing two simulator runs cannot tell a real difference from an artefact of the measurement, so I want the meters to say when one of these situations arises.

The short window is the clearest case. The comment in `result()` states that a window spans 480 frames of two channels and that 960 samples is the divisor even when the part before the change was shorter. Take a change at frame 0: `before` is 0, the window collects 240 frames, and its energy is still divided as if there were 480. The level comes out 3.0 dB below the mean power of the frames that really went in. For a change at frame 120, the shortfall is 10·log10(480/360), about 1.2 dB.

Today both of those changes open their window silently. With the new check, the first prints that only 0 of 240 frames came before it and that the window reads 3.0 dB low, and the second prints 120 of 240 and 1.2 dB. I could correct the divisor instead, but that would alter `mean_db` and `max_db` for existing runs, and the purpose here is to explain the figures rather than move them. `samples_` already counts the frames fed so far, so it gives the position of the change without any extra state.

A second condition at the same point is a change that arrives while an earlier window is still collecting. The frames that follow then go into more than one window, which is intended, but it makes the mean harder to interpret when blocks are short. If `open_` is not empty, I report how many windows are still open. This check has to run before the new window is pushed, otherwise every change would count itself.

A NaN or an infinity in the mix is worse, because it enters `whole_` through `e` and never leaves. What helps is the frame where it first appears, together with the two input samples. I report it only when `e` is not finite while `whole_` still is. Once that energy has been added, `whole_` is not finite either, so the condition cannot hold again and the message appears once per meter. That makes `whole_` itself the flag, which matters because the class is declared in the header and I do not want to add a member for this.

In `result()` there are two more things to say. Windows left in `open_` have not received all their frames and are missing from the count, so I print how many there are and how many frames the last one lacks. If a recording stops 100 frames after a change, the result today simply has one window fewer. With the new line it also says that one window is left out and is 140 frames short. I also count the closed windows whose energy is not finite, since levels computed from them cannot be trusted.

For the envelope, `keep()` promises in its declaration `total_ms` milliseconds starting `lead_ms` ago, and there are two ways it falls short of that. With a lead of 20, a total of 100 and only 5 ms stored, it copies 5 and sets `want_` to 95, so the chosen moment sits at index 5 instead of 20. With a total of 10 and 20 ms stored, it copies all 20 and sets `want_` to 0, so the result is longer than requested. Both happen silently now, and both get a line with the two numbers.

A repeated `keep()` also appends to what is already there and overwrites `want_`, which abandons the rest of the earlier span. I report how much was kept before and how much was still to come. The check sits after the copy, so the earlier length is `kept_[0].size()` minus the number stored. `want_` still has its old value at that point, because the assignment comes afterwards. I test `want_` as well as the earlier length, since a first call with nothing stored leaves `kept_` empty while a span is pending.

Multipliers that are 0 or not finite need different treatment. One line per millisecond could flood the terminal for a speaker that stays silent, so I scan the kept values once, when the span is complete, and print one line per affected channel with the counts and the index of the first. Completion happens in two places: when `want_` counts down to 0 in `add()`, and directly in `keep()` when the stored lead already covers the total. A small local helper serves both. A zero may be a legitimate mute, so the text states what was read without calling it an error.

I choose plain `std::fprintf` to stderr with a `clicks:` or `envelope:` prefix. It needs only standard headers, and writing each message in a single call keeps its line together. `add()` probably runs on the simulator's processing thread, so output there has to be rare. Apart from overlapping windows, which can only be reported at a change, these conditions arise at most a few times in a run. `result()` is const and prints again on each call, which is acceptable because it describes the state at that moment.

Callers need no change. The simulation passes blocks to `clicks_.add` while it is recording and stores `clicks_.result()`, and it gets the same `Result` as before. The existing click test feeds blocks of 960 frames and marks block 1 as changed, so there are probably 960 frames before the change and 240 frames to finish the window, which means no message.

A test should mainly pin down that the figures are untouched: the same input must give the same `windows`, `mean_db`, `max_db` and `whole_db`, and the same `left()` and `right()`. If stderr is captured, I would check a change at frame 0, a block containing one NaN that yields one position message, and a `keep()` with a short lead. A clean run with a full lead and positive multipliers should stay quiet.

@@ -3,12 +3,15 @@
  * mix at 4 kHz and collects its energy in a window of 5 ms before and 5 ms after each change
  * point; EnvelopeMeter turns one speaker's input and output into per-millisecond multipliers and
  * keeps a span of them around a chosen moment. Both are fed block by block through add() and carry
- * filter and window state between blocks, so blocks must arrive in order.
+ * filter and window state between blocks, so blocks must arrive in order. Short, broken or
+ * unfinished data behind a result is reported on stderr; the results themselves do not change.
  */
 #include "clicks.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "sim/voice.h"
 
@@ -25,6 +28,26 @@
 // Power in dBFS of energy summed over `samples` samples; zero samples gives -180.
 double db(double energy, double samples) {
     return to_dbfs(samples > 0 ? std::sqrt(energy / samples) : 0);
+}
+
+// Reports how many kept multipliers of each channel are 0 or not finite, and where the first of
+// them is; a channel without any gets no line.
+void report_unusable(const std::array<std::vector<double>, 2> &kept) {
+    constexpr const char *kNames[] = {"left", "right"};
+    for (size_t ch = 0; ch < 2; ++ch) {
+        size_t zero = 0, invalid = 0, first = 0;
+        for (size_t ms = 0; ms < kept[ch].size(); ++ms) {
+            const double m = kept[ch][ms];
+            if (std::isfinite(m) && m > 0) continue;
+            if (zero + invalid == 0) first = ms;
+            ++(std::isfinite(m) ? zero : invalid);
+        }
+        if (zero + invalid == 0) continue;
+        std::fprintf(stderr,
+                     "envelope: %s: of %zu ms kept, %zu read 0 and %zu are not finite, the first "
+                     "at index %zu\n",
+                     kNames[ch], kept[ch].size(), zero, invalid, first);
+    }
 }
 
 } // namespace
@@ -49,6 +72,19 @@
         double before = 0;
         for (const double e : recent_)
             before += e;
+        if (recent_.size() < kHalfWindow) {
+            // result() divides by the full window all the same.
+            const double collected = static_cast<double>(recent_.size() + kHalfWindow);
+            std::fprintf(stderr,
+                         "clicks: change at frame %" PRIu64 ": only %zu of %zu frames before it, "
+                         "its window reads %.1f dB low\n",
+                         samples_, recent_.size(), kHalfWindow,
+                         10 * std::log10(2.0 * kHalfWindow / collected));
+        }
+        if (!open_.empty())
+            std::fprintf(stderr,
+                         "clicks: change at frame %" PRIu64 ": overlaps %zu windows still open\n",
+                         samples_, open_.size());
         open_.push_back({before, kHalfWindow});
     }
     for (uint32_t i = 0; i < frames; ++i) {
@@ -65,6 +101,11 @@
             }
             e += x * x;
         }
+        // whole_ stays non-finite from here on, so only the first such frame is reported.
+        if (!std::isfinite(e) && std::isfinite(whole_))
+            std::fprintf(stderr,
+                         "clicks: mix is not finite at frame %" PRIu64 ": left %g, right %g\n",
+                         samples_, mix[2 * i], mix[2 * i + 1]);
         whole_ += e;
         ++samples_;
         recent_.push_back(e);
@@ -84,6 +125,16 @@
 ClickMeter::Result ClickMeter::result() const {
     Result r;
     r.windows = closed_.size();
+    if (!open_.empty())
+        std::fprintf(stderr,
+                     "clicks: %zu unfinished windows left out, the last one %zu frames short\n",
+                     open_.size(), open_.back().remaining);
+    const auto invalid = std::count_if(closed_.begin(), closed_.end(),
+                                       [](double e) { return !std::isfinite(e); });
+    if (invalid > 0)
+        std::fprintf(stderr,
+                     "clicks: %td of %zu windows are not finite, the levels cannot be trusted\n",
+                     invalid, closed_.size());
     // A window spans 480 frames of two channels, 960 samples, used as the divisor even when its
     // before part was shorter.
     const double per_window = 2.0 * 2 * kHalfWindow; // samples of both channels
@@ -113,7 +164,7 @@
         if (want_ > 0) {
             for (size_t ch = 0; ch < 2; ++ch)
                 kept_[ch].push_back(m[ch]);
-            --want_;
+            if (--want_ == 0) report_unusable(kept_); // the span is complete
         }
         recent_.push_back(m);
         // recent_ holds the last lead_ milliseconds for keep() to copy.
@@ -128,7 +179,19 @@
     for (const auto &m : recent_)
         for (size_t ch = 0; ch < 2; ++ch)
             kept_[ch].push_back(m[ch]);
-    want_ = total_ms > recent_.size() ? total_ms - recent_.size() : 0;
+    const size_t stored = recent_.size(), earlier = kept_[0].size() - stored;
+    if (earlier > 0 || want_ > 0)
+        std::fprintf(stderr,
+                     "envelope: keep() again: %zu ms were kept before, %zu ms still to come are "
+                     "dropped\n",
+                     earlier, want_);
+    if (stored < lead_)
+        std::fprintf(stderr, "envelope: only %zu of %zu ms of lead were stored\n", stored, lead_);
+    if (stored > total_ms)
+        std::fprintf(stderr, "envelope: %zu ms asked for, but the lead alone is %zu ms\n",
+                     total_ms, stored);
+    want_ = total_ms > stored ? total_ms - stored : 0;
+    if (want_ == 0) report_unusable(kept_);
 }
 
 } // namespace mvtools
